A link label offers one thing to the user: a left click that opens its address. The address itself is only shown as a tooltip, so when the desktop has no browser or mail program for it, the user has to retype it by hand. A label with a web or mail address should have a context menu that opens the link or copies its address, worded for the kind of link. For a mail link the copied text should be just the recipients. Labels whose address cannot be opened should get no menu. Left clicks and warnings should stay as they are.

The label has one way of being useful, and that is Open. mousePressEvent calls it for Qt::LeftButton, and any other button goes straight to QLabel::mousePressEvent. SetText and SetUrl hand the address to setToolTip, where it can be read but not selected. So if QDesktopServices::openUrl returns false, the user gets the warning for result 31 and is left with an address that can only be typed again by hand.

That is the worst moment to have no way of taking the address along. A machine without a mail program is an ordinary case for a mail link, and the user then probably wants to paste the recipient into a web mail page. A context menu with an entry to open and an entry to copy covers this, and it is where people look for such an entry on a link.

The header declares mousePressEvent and mouseDoubleClickEvent but not contextMenuEvent, and I want to keep this work inside the implementation. QWidget already supports what I need without an override: with the policy Qt::ActionsContextMenu a widget shows its own actions() as a menu. The constructor can therefore create two QAction children, connect them, add them in order, and leave the popup to Qt.

The other route is Qt::CustomContextMenu with a QMenu built on each request. It needs no stored actions, but it also means handling the menu's position and lifetime myself, and the entries exist only while the menu is up. With permanent actions a test can look at label.actions() and trigger an entry without opening a popup, which I consider the stronger argument. The cost is that the actions have to follow the address.

The address changes in exactly two of the setters: SetUrl assigns it always, and SetText assigns it when it is empty. Both need to refresh the actions. The about box calls SetText first and SetUrl afterwards, so for a moment the visible text is the address, and only the second call supplies the real one. Refreshing in only one of them would leave the menu describing the wrong address for some order of calls.

The menu has to know what kind of link it is on, because "Open Web Page" is wrong for a mail address. isOpenableAddress already makes that distinction internally and then reduces it to a bool. I turn it into linkKindOf, which returns LinkKind::None, LinkKind::Web or LinkKind::Mail. The rules stay the same: mailto needs a non-empty path, http and https need a host, and every other scheme is None. I also move the isValid check from Open into it, so that the click and the menu cannot disagree about an address.

Open keeps its behaviour. Today it refuses when the URL is invalid or isOpenableAddress is false; afterwards it refuses when linkKindOf gives None, which is the same condition. The refusal still sets failure to kResultAccessDenied, and a false result from openUrl still gives kResultNoAssociation. The trimming and the strict parsing move into parseAddress, because the menu has to read the address in the same way as the click does.

What gets copied depends on the kind. For a web link it is the address as the tooltip shows it, without blanks around it. I prefer that to a string rebuilt from the QUrl, which could be encoded differently from what the user has just read. For a mail link it is url.path(), the recipients alone, since a recipient field has no use for a scheme or a subject. Several recipients in the path stay together in the copied text.

Take SetUrl with "mailto:info?subject=Hello". At present the tooltip shows that whole string, a left click hands it to the desktop, and a right click does nothing on the label. With the new code linkKindOf returns Mail, the entries read "Write E-mail" and "Copy E-mail Address", and copying puts "info" on the clipboard. A left click still opens the complete address, subject included, because Open passes on the full QUrl.

Now take a new label with SetText("x"). The address becomes "x", as the comment in SetText says, and its scheme is empty, so isOpenableAddress returns false today and Open refuses it with result 5. Under the new lines the kind is None, both actions are disabled, and the policy is Qt::DefaultContextMenu. A click still gives the same refusal. Two greyed entries would only be noise on such a label, so I show no menu at all.

Going back to the default policy matters for more than looks. A plain QLabel without text interaction ignores the context menu event, so it reaches the parent widget, and labels without a usable address keep that. On a label with a real link the event now stops at the label. That is a visible difference, although it only matters for a parent that has a context menu of its own.

Both actions are children of the label and carry object names, and updateLinkActions finds them by name among the direct children. Members for them would be more usual, but they would have to be declared in the class. The constructor adds the actions before its first call to updateLinkActions, so the lookup always has something to find. I give the entries no shortcuts, because the constructor sets Qt::NoFocus and the label is meant to stay out of the keyboard's way.

Copying must not touch the visited mark, because nothing has been visited. The open entry goes through Open, so it marks the link on success and beeps, warns and clears the mark on failure, just as a click does. The copy function also leaves the clipboard alone when there is no text to copy, so its action does no harm even if some code triggers it on a label that has no link.

A test should set a web address, a mail address with a subject, and a refused address one after the other on the same label, and check the action texts, their enabled state and contextMenuPolicy after each. It should trigger the copy action and compare the clipboard, expecting only the recipient for the mail case and an unchanged Visited(). One further case should call SetText alone with a web address, because that is the path where the address comes from the text. The existing expectation that Open returns false for refused addresses should hold unchanged.

@@ -3,7 +3,10 @@
  * opens the address through the desktop services when the left button goes down. Each setter
  * changes one field and then either refreshes the palette and font or refits the size. SetText and
  * SetUrl each fill whichever of text and address is empty from the other. A failed opening beeps,
- * marks the link unvisited and shows a warning built by ErrorText.
+ * marks the link unvisited and shows a warning built by ErrorText. A label with a web or mail
+ * address also has a context menu of two actions, one that opens the link as a click does and one
+ * that copies its address. The actions follow the address: SetText and SetUrl bring their texts
+ * up to date, and a label whose address cannot be opened shows no menu.
  */
 #include "app/LinkLabel.h"
 
@@ -13,12 +16,21 @@
 #include "res/ResStrings.h"
 #include "res/resource.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace {
+
+// What an address leads to. None is an address that is not handed on.
+enum class LinkKind { None, Web, Mail };
+
+// The object names by which the label's two menu actions are found again.
+constexpr const char* kOpenActionName = "linkOpen";
+constexpr const char* kCopyActionName = "linkCopyAddress";
 
 // Result codes of a failed opening, as the error texts know them.
 constexpr int kResultAccessDenied = 5;
@@ -28,14 +40,67 @@
 
 // Only web and mail addresses are handed on: a label never starts a program
 // or opens a local file, whatever text it was given.
-bool isOpenableAddress(const QUrl& url) {
+LinkKind linkKindOf(const QUrl& url) {
+    if (!url.isValid())
+        return LinkKind::None;
     // The scheme is compared lower-cased, so "HTTPS:" passes as https. A "mailto:" with no
-    // recipient, an http address without a host, and every other scheme such as file are refused.
+    // recipient, an http address without a host, and every other scheme such as file are None.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+        return url.path().isEmpty() ? LinkKind::None : LinkKind::Mail;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return LinkKind::None;
+    return url.host().isEmpty() ? LinkKind::None : LinkKind::Web;
+}
+
+// The one reading of a label's address, for the click and for the menu.
+QUrl parseAddress(const std::string& address) {
+    return QUrl(toQString(address).trimmed(), QUrl::StrictMode);
+}
+
+// What copying a link gives: a web address as the tooltip shows it, and of a mail address the
+// recipients alone, without the scheme and a subject, ready for a recipient field.
+QString copyTextOf(const std::string& address) {
+    const QUrl url = parseAddress(address);
+    switch (linkKindOf(url)) {
+    case LinkKind::Web:
+        return toQString(address).trimmed();
+    case LinkKind::Mail:
+        return url.path();
+    case LinkKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Without a link to copy, the clipboard keeps what it holds.
+void copyLinkAddress(const CLinkLabel& label) {
+    const QString text = copyTextOf(label.Url());
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+void setLinkAction(CLinkLabel& label, const char* name, const QString& text, bool enabled) {
+    auto* action =
+        label.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setText(text);
+    action->setEnabled(enabled);
+}
+
+// Fits the menu to the label's present address. Without a link the label has no menu of its own,
+// and the request for one goes on to the parent as from any plain label.
+void updateLinkActions(CLinkLabel& label) {
+    const LinkKind kind = linkKindOf(parseAddress(label.Url()));
+    const bool isLink = kind != LinkKind::None;
+    const bool isMail = kind == LinkKind::Mail;
+    setLinkAction(label, kOpenActionName,
+                  isMail ? QLatin1String("&Write E-mail") : QLatin1String("&Open Web Page"),
+                  isLink);
+    setLinkAction(label, kCopyActionName,
+                  isMail ? QLatin1String("&Copy E-mail Address")
+                         : QLatin1String("&Copy Web Address"),
+                  isLink);
+    label.setContextMenuPolicy(isLink ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -45,6 +110,16 @@
     setCursor(Qt::ArrowCursor);
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
+    // The context menu shows the label's actions in the order they are added here.
+    auto* openAction = new QAction(this);
+    openAction->setObjectName(QLatin1String(kOpenActionName));
+    connect(openAction, &QAction::triggered, this, [this] { Open(); });
+    addAction(openAction);
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this, [this] { copyLinkAddress(*this); });
+    addAction(copyAction);
+    updateLinkActions(*this);
     // Applies the default colour and underline before any setter is called.
     refresh();
 }
@@ -53,14 +128,17 @@
     // Uses the address as it was before this call; an empty address then takes the text, so
     // SetText("x") on a new label shows "x" and makes "x" its address.
     setText(toQString(text.empty() ? m_address : text));
-    if (m_address.empty())
+    if (m_address.empty()) {
         m_address = text;
+        updateLinkActions(*this);
+    }
     setToolTip(toQString(m_address));
     fitSize();
 }
 
 void CLinkLabel::SetUrl(const std::string& address) {
     m_address = address;
+    updateLinkActions(*this);
     // A label that has no text yet shows the address itself.
     if (text().isEmpty())
         setText(toQString(m_address));
@@ -145,9 +223,9 @@
 bool CLinkLabel::Open() {
     // The address is trimmed and parsed strictly; an address that does not parse is refused the
     // same way as a disallowed scheme.
-    const QUrl url(toQString(m_address).trimmed(), QUrl::StrictMode);
+    const QUrl url = parseAddress(m_address);
     int failure = 0;
-    if (!url.isValid() || !isOpenableAddress(url))
+    if (linkKindOf(url) == LinkKind::None)
         failure = kResultAccessDenied;
     else if (!QDesktopServices::openUrl(url))
         failure = kResultNoAssociation;
@@ -164,7 +242,8 @@
 }
 
 // The link opens as the left button goes down on it. The second press of a
-// double click is a double click, not another click: one opening.
+// double click is a double click, not another click: one opening. The other
+// buttons open nothing here; the context menu comes from the label's actions.
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         Open();
